The report designer offers to save when a window with unsaved edits is closed, but it does not show what has been changed. It also offers no way to take back one unwanted edit while keeping the others.

From the designer's panel, the user should be able to see each setting that differs from the report file, with the value the file holds. They should be able to put back one setting or all of them without touching the file. If the file cannot be read, nothing should be offered. If a difference remains after putting a value back, the user should be told.

The designer already has a notion of being modified. As the comment at the top of the file says, isModified compares the report collected from the controls with the file re-read from reportPath, and parentClosing uses that comparison to offer saving. The result is a single yes or no. A user who sees the closing question cannot tell whether it concerns a deliberate new note or a check box clicked by accident.

The panel does not help either. The constructor puts the save button in column 0 and gives the stretch to column 1. Saving is the action offered there, so a user who wants to undo one edit has to remember the old value and type it in again.

I want a second button in that row which opens a menu of the current differences. Each entry names a setting and the value stored in the file, and choosing the entry puts that value back into the form. When more than one setting differs, a last entry restores all of them. Nothing is written to disk, so the user still decides when to save.

I considered marking changed fields while the user types. That would need a notification from every control, and VariableView declares no signal for a changed list. It would also mean either reading the file on every keystroke or comparing with a copy that may be stale. A menu filled on aboutToShow avoids both problems, because it collects the form and loads the file at the moment the user asks, and the variables are included like any other setting.

The class declaration has to stay as it is, so the work belongs in functions of the anonymous namespace. The public members are sufficient for them: collectReport, reportPath, report, setReport and storeReport. The constructor only needs a lambda that passes the view and the menu to the filling function.

The differences come from a table of ten settings. Each row holds a title, a comparison, a copy from one Report to another and a text for the file's value. Some settings cover several members: the alternation interval is a value with its unit, and the gradation is UseScale, ShiftWork, ScaleIntervalType and ScaleIntervalValue together. Restoring only one member of such a group could give a combination the user never chose. Between them the rows cover every member of Report, so the menu should be empty of changes exactly when isModified is false for a readable file.

To restore, I collect the form into a Report, copy the chosen settings over it from the stored report, and pass the result to setReport. This reuses reportChanged as the only code that fills the controls. However, setReport also replaces the container's report, which would then hold a mixture that was never opened or saved. I therefore read the held report first and put it back with storeReport, which does not notify.

As an example, suppose the file has the note "Цех 1" and DisplayTableTotal false, while the form shows "Цех 2" and a ticked totals box. At present the user can only save both edits or retype the note. With the menu, the entries are the note with «Цех 1», the totals setting with "нет", and then the entry for everything. Choosing the first brings back "Цех 1" and leaves the totals box ticked, so the next opening lists just the totals setting.

The gradation needs care. The present chain in reportChanged selects entry 0 without a scale, entry 5 for shift work, and entries 1 to 4 for the matching ScaleIntervalType. A minute scale matches no branch, and the selector keeps what it shows. The menu needs the same mapping to name the file's gradation, so I move the chain into a function that returns -1 when there is no entry, and reportChanged skips the selector in that case.

With UseScale true, ShiftWork false and ScaleIntervalType 0, the present lines leave the selector alone, and the new function returns -1 with the same effect on the form. The menu then describes the file's gradation as "нет в списке". Choosing that entry cannot change the selector, so after every restore I collect the form again and check the chosen settings. If any still differ, a critical message names them. The same check covers an alternation value outside the spin box's range, which Qt would clamp.

An unreadable file is a separate case. isModified counts it as a default report, which is reasonable for deciding whether there is something to save. Restoring from it would be harmful, though, because a deleted file would let one click replace the whole form with defaults. When load returns false, the menu therefore holds one disabled entry saying that the file was not read.

The texts need some preparation, since a name or note is free text. An ampersand in a menu entry is taken as a mnemonic marker, so I double it, and I elide the text first so that a long note cannot stretch the menu across the screen. The type names and the interval units are needed both by the combo boxes and by these texts, so each list moves into one small function. The unit order must not change, because its index is stored as AlterIntervalType.

There is a small side effect to accept. Restoring one setting refills the other controls from the collected report, so the variable tree is rebuilt and probably loses its selection. Characters that Windows-1251 cannot hold also appear as "?" in the other texts, but saving would turn them into "?" anyway.

A test can find the button by its object name, emit aboutToShow on its menu and read the actions. It should pin down that restoring one of two changes keeps the other, that restoring everything makes isModified false, and that report still returns the earlier container report after a restore. Two further cases are worth having: a missing file, which gives one disabled entry, and a minute scale, where the message goes through the replaceable viewDialogs.

@@ -4,6 +4,8 @@
  * fresh Report from them, and isModified compares that result with the file re-read from
  * reportPath. save writes the collected report, stores it back through setReport and emits
  * reportSaved; parentClosing uses the same comparison to offer saving before the window closes.
+ * The changes menu in the panel lists the settings that differ from the file, each with the file's
+ * value, and puts the chosen one, or all of them, back into the controls without writing the file.
  * The report type decides which option frames are visible, and arrangeOptions places the graph and
  * gradation frames side by side or stacked according to the available width.
  */
@@ -18,10 +20,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/reports/ScaleNames.h"
 #include "app/views/EditDialogs.h"
@@ -32,8 +38,17 @@
 namespace {
 
 // Indexes of the gradation combo: 0 means no scale, 1 to 4 equal the report's ScaleIntervalType,
-// and 5 stands for shift work.
-enum Gradation { NoGradation = 0, HourGradation = 1, YearGradation = 4, ShiftGradation = 5 };
+// and 5 stands for shift work. -1 marks a scale for which the combo has no entry.
+enum Gradation {
+    UnlistedGradation = -1,
+    NoGradation = 0,
+    HourGradation = 1,
+    YearGradation = 4,
+    ShiftGradation = 5
+};
+
+// The widest text of a changes menu entry, in pixels; a longer one is elided.
+const int MaxEntryWidth = 480;
 
 QFrame* newFrame(QWidget* parent)
 {
@@ -41,6 +56,224 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// The report type names in the order of the type combo: position i names type i + 1.
+QStringList typeTitles()
+{
+    std::vector<std::string> names;
+    reportTypeNames(names);
+    QStringList titles;
+    for (const std::string& name : names)
+        titles.append(fromNarrow(name));
+    return titles;
+}
+
+// The units of the alternation interval; the index is the report's AlterIntervalType.
+QStringList alternationUnits()
+{
+    return {QStringLiteral("Минуты"), QStringLiteral("Часы"), QStringLiteral("Дни")};
+}
+
+// The gradation combo's entry for the report's scale. Shift work takes precedence over the interval
+// type, e.g. UseScale true, ShiftWork false and ScaleIntervalType 2 give entry 2, while ShiftWork
+// true gives entry 5. A minute scale, which only a hand-written file holds, has no entry.
+int gradationEntry(const Report& r)
+{
+    if (!r.UseScale)
+        return NoGradation;
+    if (r.ShiftWork)
+        return ShiftGradation;
+    if (r.ScaleIntervalType >= HourGradation && r.ScaleIntervalType <= YearGradation)
+        return r.ScaleIntervalType;
+    return UnlistedGradation;
+}
+
+QString quotedText(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«%1»").arg(fromNarrow(text));
+}
+
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+QString intervalText(const Report& r)
+{
+    const QString unit = alternationUnits().value(r.AlterIntervalType, QStringLiteral("?"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(r.AlterIntervalValue), unit);
+}
+
+QString gradationText(const Report& r)
+{
+    const int entry = gradationEntry(r);
+    if (entry == UnlistedGradation)
+        return QStringLiteral("нет в списке");
+    QString text = fromNarrow(scaleNames()[entry]);
+    // The form always means a value of 1, so any other value is worth showing.
+    if (entry >= HourGradation && entry <= YearGradation && r.ScaleIntervalValue != 1)
+        text += QStringLiteral(" × %1").arg(r.ScaleIntervalValue);
+    return text;
+}
+
+QString variablesText(const Report& r)
+{
+    if (r.Variables.empty())
+        return QStringLiteral("пусто");
+    QStringList names;
+    for (const VariableDescriptor& variable : r.Variables)
+        names.append(fromNarrow(variable.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+bool sameVariables(const Report& a, const Report& b)
+{
+    return a.Variables.size() == b.Variables.size() &&
+           std::equal(a.Variables.begin(), a.Variables.end(), b.Variables.begin(),
+                      [](const VariableDescriptor& x, const VariableDescriptor& y) { return !x.differs(y); });
+}
+
+// One setting of the form as the changes menu treats it. Members that only make sense together,
+// such as the four of the gradation, form one setting.
+struct Setting {
+    const char* title;
+    bool (*differs)(const Report& a, const Report& b);
+    void (*copy)(const Report& from, Report& to);
+    QString (*text)(const Report& r);
+};
+
+using SettingList = std::vector<const Setting*>;
+
+// Together the settings cover every member that Report::differs compares.
+const std::vector<Setting>& reportSettings()
+{
+    static const std::vector<Setting> settings = {
+        {"Название отчёта",
+         [](const Report& a, const Report& b) { return a.Name != b.Name; },
+         [](const Report& from, Report& to) { to.Name = from.Name; },
+         [](const Report& r) { return quotedText(r.Name); }},
+        {"Примечание",
+         [](const Report& a, const Report& b) { return a.Note != b.Note; },
+         [](const Report& from, Report& to) { to.Note = from.Note; },
+         [](const Report& r) { return quotedText(r.Note); }},
+        {"Тип отчёта",
+         [](const Report& a, const Report& b) { return a.Type != b.Type; },
+         [](const Report& from, Report& to) { to.Type = from.Type; },
+         [](const Report& r) { return typeTitles().value(r.Type - 1, QString::number(r.Type)); }},
+        {"Файл карты",
+         [](const Report& a, const Report& b) { return a.MapFile != b.MapFile; },
+         [](const Report& from, Report& to) { to.MapFile = from.MapFile; },
+         [](const Report& r) { return quotedText(r.MapFile); }},
+        {"Чередовать фон",
+         [](const Report& a, const Report& b) { return a.AlternateBack != b.AlternateBack; },
+         [](const Report& from, Report& to) { to.AlternateBack = from.AlternateBack; },
+         [](const Report& r) { return yesNoText(r.AlternateBack); }},
+        {"Интервал чередования",
+         [](const Report& a, const Report& b) {
+             return a.AlterIntervalType != b.AlterIntervalType || a.AlterIntervalValue != b.AlterIntervalValue;
+         },
+         [](const Report& from, Report& to) {
+             to.AlterIntervalType = from.AlterIntervalType;
+             to.AlterIntervalValue = from.AlterIntervalValue;
+         },
+         intervalText},
+        {"Интервал градации переменной",
+         [](const Report& a, const Report& b) {
+             return a.UseScale != b.UseScale || a.ShiftWork != b.ShiftWork ||
+                    a.ScaleIntervalType != b.ScaleIntervalType || a.ScaleIntervalValue != b.ScaleIntervalValue;
+         },
+         [](const Report& from, Report& to) {
+             to.UseScale = from.UseScale;
+             to.ShiftWork = from.ShiftWork;
+             to.ScaleIntervalType = from.ScaleIntervalType;
+             to.ScaleIntervalValue = from.ScaleIntervalValue;
+         },
+         gradationText},
+        {"Выводить итог для переменных",
+         [](const Report& a, const Report& b) { return a.DisplayTableTotal != b.DisplayTableTotal; },
+         [](const Report& from, Report& to) { to.DisplayTableTotal = from.DisplayTableTotal; },
+         [](const Report& r) { return yesNoText(r.DisplayTableTotal); }},
+        {"Непрерывность данных",
+         [](const Report& a, const Report& b) { return a.DataContinuity != b.DataContinuity; },
+         [](const Report& from, Report& to) { to.DataContinuity = from.DataContinuity; },
+         [](const Report& r) { return yesNoText(r.DataContinuity); }},
+        {"Переменные",
+         [](const Report& a, const Report& b) { return !sameVariables(a, b); },
+         [](const Report& from, Report& to) { to.Variables = from.Variables; },
+         variablesText},
+    };
+    return settings;
+}
+
+// Puts the chosen settings of `stored` into the controls and keeps what the others show.
+void restoreSettings(ReportDesignerView& view, const SettingList& chosen, const Report& stored)
+{
+    Report shown;
+    view.collectReport(shown);
+    for (const Setting* setting : chosen)
+        setting->copy(stored, shown);
+    // setReport fills the controls, but the mixture is neither opened nor saved, so the container
+    // gets its own report back afterwards.
+    Report held;
+    view.report(held);
+    view.setReport(shown);
+    view.storeReport(held);
+
+    // A value that the controls cannot show, such as a minute scale, has not come back.
+    view.collectReport(shown);
+    QStringList left;
+    for (const Setting* setting : chosen) {
+        if (setting->differs(shown, stored))
+            left.append(QString::fromUtf8(setting->title));
+    }
+    if (!left.isEmpty())
+        viewDialogs().critical(&view, QStringLiteral("Возврат к файлу"),
+                               QStringLiteral("Форма по-прежнему отличается от файла: ") + left.join(QStringLiteral(", ")));
+}
+
+void addRestoreAction(ReportDesignerView& view, QMenu& menu, const QString& text, const SettingList& chosen,
+                      const Report& stored)
+{
+    QString entry = menu.fontMetrics().elidedText(text, Qt::ElideRight, MaxEntryWidth);
+    // A single ampersand would be taken for a mnemonic.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(entry);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, chosen, stored] { restoreSettings(view, chosen, stored); });
+}
+
+// Lists the settings in which the controls differ from the file as it is now.
+void fillChangesMenu(ReportDesignerView& view, QMenu& menu)
+{
+    menu.clear();
+    Report stored;
+    // Restoring from an unreadable file would replace the form with defaults, so nothing is offered.
+    if (!stored.load(view.reportPath())) {
+        menu.addAction(QStringLiteral("Файл отчёта не прочитан"))->setEnabled(false);
+        return;
+    }
+    Report shown;
+    view.collectReport(shown);
+    SettingList changed;
+    for (const Setting& setting : reportSettings()) {
+        if (setting.differs(shown, stored))
+            changed.push_back(&setting);
+    }
+    if (changed.empty()) {
+        menu.addAction(QStringLiteral("Изменений нет"))->setEnabled(false);
+        return;
+    }
+    for (const Setting* setting : changed) {
+        const QString text = QString::fromUtf8(setting->title) + QStringLiteral(": ") + setting->text(stored);
+        addRestoreAction(view, menu, text, SettingList{setting}, stored);
+    }
+    if (changed.size() > 1) {
+        menu.addSeparator();
+        addRestoreAction(view, menu, QStringLiteral("Вернуть всё"), changed, stored);
+    }
 }
 
 }  // namespace
@@ -85,9 +318,20 @@
     auto* saveButton = new QToolButton(this);
     saveButton->setAutoRaise(true);
     saveButton->setDefaultAction(saveAction);
-    // The save button goes in the panel row; the stretch in column 1 keeps it at the left.
+    // The menu is filled each time it opens, so it needs no word of every edit in between.
+    auto* changesMenu = new QMenu(this);
+    connect(changesMenu, &QMenu::aboutToShow, this, [this, changesMenu] { fillChangesMenu(*this, *changesMenu); });
+    auto* changesButton = new QToolButton(this);
+    changesButton->setObjectName(QStringLiteral("reportChanges"));
+    changesButton->setAutoRaise(true);
+    changesButton->setText(QStringLiteral("Изменения"));
+    changesButton->setToolTip(QStringLiteral("Отличия от файла отчёта; выбор возвращает значение из файла"));
+    changesButton->setPopupMode(QToolButton::InstantPopup);
+    changesButton->setMenu(changesMenu);
+    // Both buttons go in the panel row; the stretch in column 2 keeps them at the left.
     panelLayout()->addWidget(saveButton, 0, 0);
-    panelLayout()->setColumnStretch(1, 1);
+    panelLayout()->addWidget(changesButton, 0, 1);
+    panelLayout()->setColumnStretch(2, 1);
 }
 
 QFrame* ReportDesignerView::buildHeaderFrame(QWidget* content)
@@ -105,10 +349,7 @@
     type_->setObjectName(QStringLiteral("reportType"));
     // The type names fill the combo in their given order, and reportChanged and collectReport
     // treat the combo index plus one as the report Type.
-    std::vector<std::string> typeNames;
-    reportTypeNames(typeNames);
-    for (const std::string& name : typeNames)
-        type_->addItem(fromNarrow(name));
+    type_->addItems(typeTitles());
     // Labels and fields are paired by position, one grid row each.
     const char* const labels[] = {"Файл отчёта:", "Название отчёта:", "Примечание:", "Тип отчёта:"};
     QWidget* const fields[] = {reportFile_, name_, note_, type_};
@@ -133,7 +374,7 @@
     alternationUnit_->setObjectName(QStringLiteral("alternationUnit"));
     // The unit's index is stored as the report's AlterIntervalType, so this order carries meaning
     // in the file.
-    alternationUnit_->addItems({QStringLiteral("Минуты"), QStringLiteral("Часы"), QStringLiteral("Дни")});
+    alternationUnit_->addItems(alternationUnits());
     grid->addWidget(alternate_, 0, 0, 1, 3);
     grid->addWidget(alternationLabel_, 1, 0);
     grid->addWidget(alternationValue_, 1, 1);
@@ -205,16 +446,10 @@
     alternationUnit_->setCurrentIndex(r.AlterIntervalType);
     totals_->setChecked(r.DisplayTableTotal);
     continuity_->setChecked(r.DataContinuity);
-    // Shift work takes precedence over the interval type, e.g. UseScale true, ShiftWork false and
-    // ScaleIntervalType 2 selects entry 2, while ShiftWork true selects entry 5.
-    if (!r.UseScale)
-        gradation_->setCurrentIndex(NoGradation);
-    else if (r.ShiftWork)
-        gradation_->setCurrentIndex(ShiftGradation);
-    else if (r.ScaleIntervalType >= HourGradation && r.ScaleIntervalType <= YearGradation)
-        gradation_->setCurrentIndex(r.ScaleIntervalType);
-    // A minute scale, which only a hand-written file holds, has no entry: the
-    // selector keeps what it shows.
+    // For a scale without an entry the selector keeps what it shows.
+    const int gradation = gradationEntry(r);
+    if (gradation != UnlistedGradation)
+        gradation_->setCurrentIndex(gradation);
     variables_->setVariables(r.Variables);
     // The tree is rebuilt from the variable list just handed over.
     variables_->updateView();
